A path that begins with the Windows device prefix `\\?\` or `\\.\` cannot name a file on a drive: `\\?\C:\data\a.txt` fails with ERROR_INVALID_NAME, and the full path of `\\.\C:\x` comes out as `\\C:\x`. Windows programs use these prefixes routinely, so they should work here. Behind either prefix, a drive path or a `UNC\server\share` path should reach the same file as its ordinary spelling. The full path should keep the prefix and treat the drive, or the server and share, as the root that `..` cannot leave. Other device names and ordinary paths must behave as they do today.

FullWindowsPath knows three ways a path can begin: two backslashes for a share, a letter and a colon for a drive, and anything else, which starts at the root of drive C:. A device prefix such as `\\?\` also begins with two backslashes, so it falls into the share branch. The `?` or `.` is then handled as the first component, as though it were a server name. That one misreading explains both symptoms.

Take `\\?\C:\data\a.txt`. After the two backslashes, the rest is `?\C:\data\a.txt`, and its components are joined again into the same text. HostFromUtf8 passes that text to validName. It does not have a colon at index 1, so checking starts at index 0, and the `?` is in the refused character set. The caller gets an empty host path and ERROR_INVALID_NAME, although the drive and the name behind the prefix are perfectly good.

The `\\.\` form goes wrong earlier. PathComponents drops a `.` component, so the prefix disappears and `C:` moves into the server position. For `\\.\c:\data\..\log` the components left are `c:`, `data`, `..` and `log`. Because the first two are fixed, the `..` cannot take `data` back, and the full path becomes `\\c:\data\log`. That is neither what the caller wrote nor a path that can be opened, because validName refuses the colon.

A share behind the prefix has a related problem with its root. In `\\?\UNC\server\share\..` the two fixed components are `?` and `UNC`, so the `..` removes `share` and the full path is `\\?\UNC\server`. An ordinary share path protects its server and share. The prefixed spelling should give the same protection, since it names the same place.

The users of the tidied path need different things from it. GetFullPathNameA goes through FullWindowsPath, and its callers expect the prefix they gave to survive. The mapping in HostFromUtf8 needs the drive or share without the prefix, because HostPath takes a drive letter or `\\server\share`. I therefore want a single internal step that produces both forms from one parse: `full` for reporting and `plain` for mapping. FullWindowsPath returns the first, and HostFromUtf8 uses the second.

One alternative is to have FullWindowsPath return only the plain form. That would make the mapping simple, but a full path would silently lose its prefix, which is a visible change for `\\?\` paths that keep it today. Another is to strip the prefix at the top of HostFromUtf8 and leave FullWindowsPath alone. Opening would then work, but the damaged `\\.\` result and the unprotected share would remain in the full path. Relaxing validName to let `?` through would be worse still, because HostPath would then probably look for a server called `?`.

Recognition happens after forward slashes have become backslashes, so `//?/C:/x` is read like `\\?\C:\x`. I accept a drive only when its colon ends the path or is followed by a backslash. `\\?\C:name` therefore stays outside the new handling and keeps its present refusal. Reading it as a name at the root of the drive, as `C:name` is read, would guess at a meaning that the prefixed spelling does not carry.

For a share, the device prefix counts as seven characters, `\\?\UNC`, with the `UNC` letters matched in either case. What follows still has one leading backslash, so putting one more in front gives the ordinary `\\server\share` spelling. The existing share branch can then handle it with its two fixed components. When the full path is put together, that extra backslash is left out and the seven characters the caller wrote go in front, so a lower-case `unc` is reported as it was given.

Anything else behind the prefix gets a device length of 0 and follows the current route unchanged. A volume name behind `\\?\` is still refused because of its `?`, and a device name behind `\\.\` is still read as a share. I considered refusing every unknown device outright, but that would change what such names do today, and the need here is only for drives and shares. Keeping the rule narrow also means ordinary paths reach the same branches with the same text as before.

With the new handling, `\\?\C:\data\a.txt` has a device length of 4 and the remaining name `C:\data\a.txt`. The plain form is exactly that name, validName starts after the colon, and HostPath receives a path it understands. The full form puts the four characters back and equals the input. For `\\.\c:\data\..\log` nothing is fixed, so `data` is removed. The plain form is `C:\log` and the full form is `\\.\C:\log`.

Some full paths with a `\\?\` prefix change slightly as a result. The drive letter is written as a capital, as it already is for ordinary drive paths. A bare `\\?\C:` gains a trailing backslash, because a path with no components ends in one. `\\?\UNC\server\share\..` now stays at `\\?\UNC\server\share`. A `\\.\UNC\server\share` path also stops being taken for a server named `UNC`. All of these follow from treating the drive or the share as the root.

The rest of HostFromUtf8 has to work on the plain form as well. The test that prepares the folder of drive C: looks at the first character of the path, and in the full form of a prefixed path that character is a backslash. Using the plain form there means a fresh machine root gets its drive folder whichever spelling arrives first. The write checks take a host path, so they judge a prefixed path by the same host path as its ordinary spelling.

I fold `.` and `..` behind `\\?\` just as elsewhere, although Windows takes such names literally when it opens a file. The present full path already folds them, and callers that tidy a path before mapping it would hide the difference anyway. The search code starts from FullWindowsPath, so it receives the prefixed form. Whether it then maps the folder through HostFromUtf8 still has to be checked.

Tests should create a file under its ordinary name and open it through `\\?\C:\`, `\\.\C:\` and a lower-case drive letter, then do the same for a share through `\\?\UNC\`. Full-path tests should pin the two `..` examples above, the kept prefix and the bare `\\?\C:`. It is also worth checking that `\\?\C:\a?b` still fails with ERROR_INVALID_NAME, because only the `?` of the prefix is exempt, and that `\\?\C:name` is still refused. A few ordinary drive, share and relative paths should be included to show that their results do not move.

@@ -1,9 +1,12 @@
-// Windows names of files: full paths, the step to host paths with the errors
+// Windows names of files: full paths, with or without a device prefix ("\\?\"
+// or "\\.\") before the drive or share, the step to host paths with the errors
 // Windows gives for bad names, and the copy of a path into a caller's buffer.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_object.h"
@@ -17,72 +20,119 @@
 namespace {
 
 // Characters Windows refuses inside a name (after the drive or share prefix).
-bool validName(std::string_view full)
-{
-    size_t start = (full.size() >= 2 && full[1] == ':') ? 2 : 0;
-    for (size_t i = start; i < full.size(); i++) {
-        unsigned char c = (unsigned char)full[i];
+// The path comes without its device prefix, whose '?' belongs to no name.
+bool validName(std::string_view plain)
+{
+    size_t start = (plain.size() >= 2 && plain[1] == ':') ? 2 : 0;
+    for (size_t i = start; i < plain.size(); i++) {
+        unsigned char c = (unsigned char)plain[i];
         if (c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr)
             return false;
     }
     return true;
 }
 
-} // namespace
-
-std::string FullWindowsPath(std::string_view utf8)
+// An absolute, tidy path in the two forms its users need.
+struct TidyPath
+{
+    std::string full;  // as Windows reports it, the caller's device prefix kept
+    std::string plain; // "X:\name" or "\\server\share\name", for the host mapping
+};
+
+constexpr size_t kDeviceDrive = 4; // length of "\\?\" or "\\.\" before "X:"
+constexpr size_t kDeviceShare = 7; // length of "\\?\UNC" or "\\.\UNC" before "\server"
+
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && std::isalpha((unsigned char)path[0]) && path[1] == ':';
+}
+
+// The length of the device prefix before a drive or a share, for a path whose
+// slashes are backslashes already. 0 for every other path: one that names
+// another kind of device is read as a share.
+size_t devicePrefix(std::string_view path)
+{
+    std::string_view head = path.substr(0, kDeviceDrive);
+    if (head != "\\\\?\\" && head != "\\\\.\\")
+        return 0;
+    std::string_view name = path.substr(kDeviceDrive);
+    if (startsWithDrive(name) && (name.size() == 2 || name[2] == '\\'))
+        return kDeviceDrive;
+    if (name.size() >= 4 && std::toupper((unsigned char)name[0]) == 'U' &&
+        std::toupper((unsigned char)name[1]) == 'N' &&
+        std::toupper((unsigned char)name[2]) == 'C' && name[3] == '\\')
+        return kDeviceShare;
+    return 0;
+}
+
+// Both forms are empty for an empty path.
+TidyPath tidyPath(std::string_view utf8)
 {
     if (utf8.empty())
-        return "";
+        return {};
     std::string path(utf8);
     for (char &c : path)
         if (c == '/')
             c = '\\';
     bool trailing = path.back() == '\\';
 
+    // The ordinary spelling: behind "UNC" a share has only one of its two
+    // leading backslashes.
+    size_t device = devicePrefix(path);
+    std::string name = (device == kDeviceShare ? "\\" : "") + path.substr(device);
+
     std::string prefix;
     std::string rest;
     size_t fixed = 0; // components ".." may not remove (server and share)
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') {
         prefix = "\\";
-        rest = path.substr(2);
+        rest = name.substr(2);
         fixed = 2;
-    } else if (path.size() >= 2 && std::isalpha((unsigned char)path[0]) && path[1] == ':') {
-        prefix = std::string(1, (char)std::toupper((unsigned char)path[0])) + ":";
-        rest = path.substr(2); // "X:name" starts at the drive's root, its current folder
+    } else if (startsWithDrive(name)) {
+        prefix = std::string(1, (char)std::toupper((unsigned char)name[0])) + ":";
+        rest = name.substr(2); // "X:name" starts at the drive's root, its current folder
     } else {
         prefix = "C:"; // "\name" and "name" start at the root of the current drive
-        rest = path;
+        rest = name;
     }
 
     std::vector<std::string> parts = PathComponents(rest, fixed);
-    std::string out = prefix;
+    TidyPath tidy;
+    tidy.plain = prefix;
     for (auto &part : parts)
-        out += "\\" + part;
+        tidy.plain += "\\" + part;
     if (parts.empty() || trailing)
-        out += "\\";
-    return out;
+        tidy.plain += "\\";
+    tidy.full = path.substr(0, device) + tidy.plain.substr(device == kDeviceShare ? 1 : 0);
+    return tidy;
+}
+
+} // namespace
+
+std::string FullWindowsPath(std::string_view utf8)
+{
+    return tidyPath(utf8).full;
 }
 
 std::string HostFromUtf8(std::string_view path)
 {
-    std::string full = FullWindowsPath(path);
-    if (full.empty()) {
+    std::string plain = tidyPath(path).plain;
+    if (plain.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return "";
     }
-    if (!validName(full)) {
+    if (!validName(plain)) {
         SetLastError(ERROR_INVALID_NAME);
         return "";
     }
     // Drive C: always exists on Windows; a fresh machine root has no folder for it yet.
-    if (full[0] == 'C') {
+    if (plain[0] == 'C') {
         std::error_code ec;
         fs::path drive = fs::path(RootFolder()) / "drives" / "c";
         if (!fs::is_directory(drive, ec))
             fs::create_directories(drive, ec);
     }
-    std::string host = HostPath(full);
+    std::string host = HostPath(plain);
     if (host.empty())
         SetLastError(ERROR_PATH_NOT_FOUND);
     return host;
